The sample tests that share the stretched and turned floor can look at it from only one place: above, at 30 degrees, two metres away, with the usual field of view. A wrong ray length, object position, side flag or spot size that happens to be right from there goes unnoticed. Let a test choose where the camera stands, how it is turned and its field of view, with today's view as the default. Cover the floor seen from straight above and obliquely from beneath, and the spot size at another distance and another field of view.

The fixture SampleTest renders one pixel and hands its single sample to a probe on the floor's Color channel. Everything about the picture is fixed inside look: the floor's place, heading and scale, and also the camera, which is written directly into scene.description.cameras[0]. A test can decide what it checks, but it cannot decide from where the floor is seen. That is the limitation I want to remove.

The fixed camera stands at (0, 0, -√3) and is pitched down by 30 degrees. Its ray runs along (0, -0.5, √3/2), meets y = -1 after a length of 2 and arrives at z = 0. So every test on this fixture gets a length of 2, a cosine of 0.5 and a hit at (0, -1, 0). A renderer that got one of these right only for that geometry would still pass.

The object-space position shows why one view is thin. The hit is (-1, 0, -0.5) away from the floor's origin. The heading of 90 and the scales of 2 along X and 4 along Z turn that into (0.25, 0, -0.25). Both horizontal components have the same magnitude, so this view would not reveal an error that swaps them and flips their signs. A second hit point whose components differ in magnitude closes that hole.

I therefore describe the camera with a small aggregate, Viewpoint, which holds a position, a rotation and a field of view, and let look take one as an optional second argument. The defaults are exactly the position and rotation that look assigns today, including the expression -std::sqrt(3.0), and the field of view of 40 degrees that the scene's camera already has. The calls that pass only a probe compile unchanged and render the same ray, so I have no reason to touch their expectations.

I considered passing a pitch and a distance and computing the position from them. That is shorter at the call, but the default position would then come out of a sine and a cosine and could differ from today's in the last bits. It would also hide the numbers that a reader needs in order to check the expectations. An explicit position keeps the arithmetic in a comment beside the values, where it can be verified by hand.

Another way would be for each new test to build a scene of its own. That repeats the floor's placement, the probe's hook and the check that the probe ran exactly once, and the last of these is easy to forget. If the floor is never shaded, the expectations inside a probe pass silently. By staying within look, each new view inherits EXPECT_EQ(calls, 1).

Viewpoint has to stand at namespace scope and not inside the fixture. Some compilers reject a nested struct with default member initialisers when the enclosing class uses it as a default argument of {}. Placing it before SampleTest avoids this, and it also lets two named viewpoints, kAbove and kBeneath, be shared by several tests. A further limit is that look adds the floor to the fixture's scene, so a test should call it once. I say so in its comment and give each view its own test instead of looping.

For the view from straight above I put the camera at (0.5, 3, 0) with a pitch of 90. The ray falls along -Y, has a length of 4 and meets the floor at (0.5, -1, 0) with a cosine of 1. The offset from the floor's origin is (-0.5, 0, -0.5). World X is object Z times 4, which gives -0.125, and world Z is object X times -2, which gives 0.25. The expected object position is therefore (0.25, 0, -0.125), with two different magnitudes.

For the view from beneath I mirror the default camera at the floor: position (0, -2, -√3) and a pitch of -30. The ray rises along (0, 0.5, √3/2) and again meets (0, -1, 0) after 2. The position, the length and the object position have to equal those of the default view, while the geometric and shading normals have to be (0, -1, 0), because they are turned to the camera. The cosine stays at 0.5, which a renderer that forgot to turn the normal would probably report as -0.5.

From beneath I check only the geometric and the shading normal. I am not sure that the unbumped normal is meant to be turned in the same way, so I leave it out rather than guess at a rule. From above no normal needs turning, so there I expect (0, 1, 0) for all three. A later test can settle the unbumped normal on back sides once its meaning is confirmed.

The flags and the matrices deserve the same view. The floor is left double-sided, so a camera ray that meets its underside should carry kRayDoubleSided together with kRayBackSide, still at depth 0 and between the same camera and object items. The matrices belong to the object and not to the side that is seen. So object +Y must still go to world +Y although the normals point down, object +Z must still go to (4, 0, 0), and the object position must still lead back to the hit point.

The spot size gets two cases that vary one factor each. With one pixel and a field of view of 40 degrees, the pixel is 2·tan(20°), about 0.728, wide at 1 m, and the existing check expects twice that, about 1.456. From above the ray is 4 long, so the spot should be about 2.912. With the default place and a field of view of 60 degrees, the pixel is 2·tan(30°), about 1.155, and the spot about 2.309. The camera's focal length is defined by the tangent of half the field of view, so this follows directly.

Nearly all the numbers stay within the kTolerance of 1e-6 that the fixture's tests already use; the exceptions are the depth, flags and items, which are compared exactly. The camera's ray goes through the middle of the only pixel, so changing the field of view alters the footprint but not the direction. That is why the wider view can keep the default position and still hit the floor in the same point.

Three comments have to follow the change. The one above the fixture says that the camera looks down at 30 degrees, which is now only the default. The one on the floor's placement speaks of a single hit point at (0, -1, 0), while there are now two, both away from the floor's origin. The derivation of the default ray moves to Viewpoint, next to the values it explains, so that look itself only copies the three members into the camera.

@@ -13,27 +13,42 @@
 // because corners and weights come as floats.
 constexpr double kTolerance = 1e-6;
 
-// A floor at y = -1 that is stretched, turned and seen from above by a camera that looks down at 30 degrees.
+// Where the camera stands, how it is turned, and its field of view in degrees. The default looks down at 30 degrees.
+struct Viewpoint {
+    // From z = -√3, looking down 30 degrees, the ray runs along (0, -0.5, √3/2) and meets y = -1
+    // after a length of 2, at z = -√3 + 2·√3/2 = 0; the reversed ray and the up normal then have a
+    // cosine of 0.5.
+    Double3 position{0, 0, -std::sqrt(3.0)};
+    Double3 rotation{0, 30, 0};
+    double fieldOfView = 40;
+};
+
+// Looks straight down and meets the floor at (0.5, -1, 0) after a length of 4.
+const Viewpoint kAbove{.position = {0.5, 3, 0}, .rotation = {0, 90, 0}};
+// The default, mirrored at the floor: the ray rises along (0, 0.5, √3/2) and meets the same point after a length of 2.
+const Viewpoint kBeneath{.position = {0, -2, -std::sqrt(3.0)}, .rotation = {0, -30, 0}};
+
+// A floor at y = -1 that is stretched and turned, seen from a viewpoint that the test may choose.
 struct SampleTest : testing::Test {
     // Runs one render with the probe hooked on the floor's Color channel, so each test sees the
-    // single sample where the camera's ray meets the floor.
-    void look(const Probe &probe) {
+    // single sample where the camera's ray meets the floor. It adds the floor to the scene, so a
+    // test calls it once.
+    void look(const Probe &probe, const Viewpoint &from = {}) {
         scene.surface("Floor", {{"Luminosity", 1}});
         int calls = 0;
         scene.probe("Floor", "Color", [&](ShadingSample &sample, double *value) {
             ++calls;
             probe(sample, value);
         });
-        // Placed at (1, -1, 0.5) so that its origin lies off the hit point (0, -1, 0) and the
+        // Placed at (1, -1, 0.5) so that its origin lies off the viewpoints' hit points and the
         // object-space position is not zero.
         ObjectDescription &floor = scene.object("Floor", PlaneShape{.width = 4, .depth = 4}, "Floor", {1, -1, 0.5});
         floor.rotation = {90, 0, 0};
         floor.scale = {2, 1, 4};
-        // From z = -√3, looking down 30 degrees, the ray runs along (0, -0.5, √3/2) and meets y =
-        // -1 after a length of 2, at z = -√3 + 2·√3/2 = 0; the reversed ray and the up normal then
-        // have a cosine of 0.5.
-        scene.description.cameras[0].position = {0, 0, -std::sqrt(3.0)};
-        scene.description.cameras[0].rotation = {0, 30, 0};
+        CameraDescription &camera = scene.description.cameras[0];
+        camera.position = from.position;
+        camera.rotation = from.rotation;
+        camera.fieldOfView = from.fieldOfView;
         scene.render();
         // Otherwise the probe's expectations would pass silently if the floor were never shaded.
         EXPECT_EQ(calls, 1);
@@ -58,6 +73,36 @@
     });
 }
 
+TEST_F(SampleTest, PlacesAndNormalsFromStraightAbove) {
+    look(
+        [](ShadingSample &sample, double *) {
+            expectNear(Vec3(sample.position), {0.5, -1, 0}, kTolerance);
+            expectNear(Vec3(sample.raySource), {0.5, 3, 0}, kTolerance);
+            EXPECT_NEAR(sample.rayLength, 4, kTolerance);
+            EXPECT_NEAR(sample.cosine, 1, kTolerance);
+            for (const double *normal : {sample.geometricNormal, sample.shadingNormal, sample.unbumpedNormal})
+                expectNear(Vec3(normal), {0, 1, 0}, kTolerance);
+            // (-0.5, 0, -0.5) from the object's position: X is object Z times 4, and Z is object X times -2.
+            expectNear(Vec3(sample.objectPosition), {0.25, 0, -0.125}, kTolerance);
+        },
+        kAbove);
+}
+
+TEST_F(SampleTest, PlacesAndNormalsFromBeneath) {
+    look(
+        [](ShadingSample &sample, double *) {
+            expectNear(Vec3(sample.position), {0, -1, 0}, kTolerance);
+            expectNear(Vec3(sample.raySource), {0, -2, -std::sqrt(3.0)}, kTolerance);
+            EXPECT_NEAR(sample.rayLength, 2, kTolerance);
+            // The normals are turned to the camera, so the cosine stays positive.
+            EXPECT_NEAR(sample.cosine, 0.5, kTolerance);
+            expectNear(Vec3(sample.geometricNormal), {0, -1, 0}, kTolerance);
+            expectNear(Vec3(sample.shadingNormal), {0, -1, 0}, kTolerance);
+            expectNear(Vec3(sample.objectPosition), {0.25, 0, -0.25}, kTolerance);
+        },
+        kBeneath);
+}
+
 TEST_F(SampleTest, MatricesGoThereAndBack) {
     look([&](ShadingSample &sample, double *) {
         Matrix toWorld, toObject;
@@ -70,6 +115,19 @@
         expectNear(toWorld * Vec3{0, 0, 1}, {4, 0, 0}, kTolerance);
         expectNear(toWorld * (toObject * Vec3{1, 2, 3}), {1, 2, 3}, kTolerance);
     });
+}
+
+TEST_F(SampleTest, MatricesAreTheSameFromBeneath) {
+    look(
+        [](ShadingSample &sample, double *) {
+            Matrix toWorld;
+            std::copy_n(sample.objectToWorld, 9, toWorld.m);
+            // They are the object's, not the visible side's: +Y stays up although the normals point down.
+            expectNear(toWorld * Vec3{0, 1, 0}, {0, 1, 0}, kTolerance);
+            expectNear(toWorld * Vec3{0, 0, 1}, {4, 0, 0}, kTolerance);
+            expectNear(toWorld * Vec3(sample.objectPosition) + Vec3{1, -1, 0.5}, Vec3(sample.position), kTolerance);
+        },
+        kBeneath);
 }
 
 TEST_F(SampleTest, RayAndItems) {
@@ -89,6 +147,17 @@
         EXPECT_NE(sample.rayShade, nullptr);
         EXPECT_NE(sample.rayTraceMode, nullptr);
     });
+}
+
+TEST_F(SampleTest, RayAndItemsFromBeneath) {
+    look(
+        [&](ShadingSample &sample, double *) {
+            EXPECT_EQ(sample.rayDepth, 0);
+            EXPECT_EQ(sample.rayFlags, kRayDoubleSided | kRayBackSide);
+            EXPECT_EQ(sample.sourceItem, scene.item(kItemCamera, "Camera"));
+            EXPECT_EQ(sample.objectItem, scene.item(kItemObject, "Floor"));
+        },
+        kBeneath);
 }
 
 TEST_F(SampleTest, PolygonAboutThePosition) {
@@ -117,6 +186,19 @@
     // twice that.
     const double pixel = 2 * std::tan(20 * kPi / 180); // of the whole picture, at 1 m
     look([&](ShadingSample &sample, double *) { EXPECT_NEAR(sample.spotSize, 2 * pixel, kTolerance); });
+}
+
+TEST_F(SampleTest, SpotGrowsWithTheDistance) {
+    // The same pixel as above, but the ray is 4 long.
+    const double pixel = 2 * std::tan(20 * kPi / 180);
+    look([&](ShadingSample &sample, double *) { EXPECT_NEAR(sample.spotSize, 4 * pixel, kTolerance); }, kAbove);
+}
+
+TEST_F(SampleTest, SpotGrowsWithTheFieldOfView) {
+    // The ray is the default one, 2 long; only the pixel is wider.
+    const double pixel = 2 * std::tan(30 * kPi / 180);
+    look([&](ShadingSample &sample, double *) { EXPECT_NEAR(sample.spotSize, 2 * pixel, kTolerance); },
+         {.fieldOfView = 60});
 }
 
 TEST(Sample, SpotGrowsAlongThePath) {
